On Windows, nothing handles the computer going to sleep during an upload. The computer can fall asleep while the upload runs, and the upload is then frozen wherever it happens to be, with the port still open and the closing byte unsent.

An idle computer should stay awake while an upload runs. If the user puts it to sleep anyway, the upload should be asked to stop as it is for a hang-up, and get what time the system allows to release the port. A Ctrl-C pressed earlier stays the reason. Sleep while no upload runs must request no stop.

The hidden window's procedure answers `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and passes every other message to `DefWindowProcW`. That includes `WM_POWERBROADCAST`, which Windows sends to top-level windows when the computer is about to sleep. The notice therefore already reaches this process in the ordinary case, but it has no effect on the upload.

Suppose the user closes the lid in the middle of an upload. Under the present lines the suspend message goes to the default procedure, `pendingSignal` stays 0, and `pendingInterrupt` tells the upload that nothing is wrong. The process is frozen at an arbitrary point. After the wake-up the device at the other end may have given up, or a USB port may have gone away, so the upload probably fails with a confusing error and without the closing byte. With the new lines the same message sets `pendingSignal` to 1, and the window procedure waits until the port is released before it lets the system go on.

The value 1 is `kSighup`, the number that closing the console and ending the session already use. Upload code reads the signal through `pendingInterrupt`, so it should already cope with that value. A new number would need new handling outside this code, and sleep resembles a hang-up more than a key press: something outside the program takes the connection away. The existing compare-and-exchange is worth keeping too. If the user presses Ctrl-C and then closes the lid, `pendingSignal` holds 2, the exchange fails, and the reason stays 2 while the procedure still waits for the port.

The wait cannot be the same as at the end of a session. `kStopWaitMs` is 4000, chosen to stay under the 5 seconds the system allows there. For a suspend notice Windows allows only about two seconds, and then it sleeps whatever the window does. I therefore give `stopAndWait` a parameter and add `kSleepWaitMs` with 1800. The console handler and the `WM_ENDSESSION` branch pass `kStopWaitMs`, so their wait keeps its length.

An upload may need more than 1800 ms, since the comment on the stop time counts a reply in hand, a settle of at most a second and the close. In that case the computer sleeps before the port is released. The request has been recorded by then, so the upload finds it after the wake-up and finishes stopping instead of carrying on with further commands. This is a best effort within the system's limit, and the comments should say so rather than promise a clean close.

There is one real difference from the end of a session: the process lives on after a sleep. At the end of a session a request recorded while no upload runs does no harm, because the process is about to end. A sleep while no upload runs should leave no request behind. The `portReleased` event already holds the answer, because `armInterrupt` resets it and `disarmInterrupt` sets it. A wait of zero milliseconds on it tells whether an upload is under way, so `stopBeforeSleep` asks that first and does nothing when the event is set.

The check and the exchange are not one atomic step, so I look at both ways a race can go. If the upload ends between them, a 1 is recorded late, the wait returns at once because the event is set, and the upload that has just finished is unaffected. If a suspend notice arrives just before `ResetEvent`, it is ignored and the upload may start in the last moment before the sleep. That gap is very short, and closing it would need a lock shared between the window thread and `armInterrupt`, which I do not think it deserves. If the event could not be created, the zero wait fails rather than reporting a set event, so the code assumes an upload is running and requests the stop, which is the safer side.

Stopping on sleep is not enough on its own. Without anything else, a long upload on an unattended computer would be ended by the idle timer, although nobody asked for that. Windows has a direct call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the idle timer does not put the system to sleep until the state is cleared. I leave out `ES_DISPLAY_REQUIRED`, because the upload does not need the screen. The call does not hold off a sleep the user requests, and that is why both halves are needed.

The execution state belongs to the thread that sets it, so the same thread has to clear it. `armInterrupt` and `disarmInterrupt` are the natural pair, since they bracket the time during which the port is held, and `run.cpp` calls both. I expect both calls to come from one thread, but that is worth checking. If they did not, the request would last until the arming thread ended, which would delay idle sleep but would not harm an upload.

In `disarmInterrupt` the first step must remain `SetEvent`, because a waiting handler has to return before the handler is removed. Allowing idle sleep again comes last, when the port is already released. In `armInterrupt` the request to stay awake also comes last, after the event is reset and the console handler is installed. A failure of the call is ignored: the upload still works, only without the protection against idle sleep, and the suspend notice still covers it.

I considered refusing the sleep from the window procedure, but current Windows versions no longer let an application veto it. Another option is to let the upload continue after the wake-up and hope that the device kept its state. That would depend on timeouts in the device and on the port surviving, and neither can be relied on here, so a stop at a command boundary is the predictable outcome.

A test on Windows can send `WM_POWERBROADCAST` with `PBT_APMSUSPEND` to the hidden window. After `armInterrupt`, `pendingInterrupt` should become 1, and the send should return soon after `disarmInterrupt` is called from the arming thread, or after roughly 1800 ms if it is not. The same message sent after `disarmInterrupt` should return at once and leave the value as it was. With a Ctrl-C recorded first, the value should still be 2 after the message. The idle half is easiest to check by hand with `powercfg /requests`, which should list the process as a system request only while an upload runs.

@@ -7,6 +7,10 @@
 // their handler returns only once the upload has sent the closing byte and put the port back.
 // A process that uses windows, as this one does, gets no console event for logging off or
 // shutting down: a hidden window of its own thread takes the end of the session instead.
+// The same window is told when the computer is about to sleep, which would freeze the upload
+// with the port open: that counts as SIGHUP too, and the sleep is held up for the closing byte
+// as long as the system allows. An idle computer is kept awake while the upload runs, so only
+// a sleep that somebody asks for (the lid, the power button, the menu) stops it.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +25,9 @@
 // Longer than the upload takes to stop (the reply in hand, a settle of at most a second before
 // the closing byte, the close), shorter than the 5 s the system waits before it ends the process.
 constexpr DWORD kStopWaitMs = 4000;
+// Before a sleep the system waits only about 2 s and then sleeps whatever the window does. An
+// upload that needs longer has the request by then and finishes stopping after the wake-up.
+constexpr DWORD kSleepWaitMs = 1800;
 // The hidden window is made before the upload starts, so that it costs no reply its window.
 constexpr DWORD kWindowWaitMs = 2000;
 constexpr wchar_t kSessionClass[] = L"PyloLoadSession";
@@ -30,13 +37,35 @@
 HANDLE portReleased = nullptr;
 HANDLE sessionWatcher = nullptr;
 
-// The session or the console ends: the upload stops, and the process may end once the port is
-// released. A Ctrl-C pressed before stays the reason.
-void stopAndWait()
+// The session or the console ends, or the computer is about to sleep: the upload stops, and the
+// system may go on once the port is released, or after waitMs. A Ctrl-C pressed before stays
+// the reason.
+void stopAndWait(DWORD waitMs)
 {
     int none = 0;
     pendingSignal.compare_exchange_strong(none, kSighup);
-    WaitForSingleObject(portReleased, kStopWaitMs);
+    WaitForSingleObject(portReleased, waitMs);
+}
+
+// Without the event (it could not be made) an upload is assumed to be running.
+bool uploadRunning()
+{
+    return WaitForSingleObject(portReleased, 0) != WAIT_OBJECT_0;
+}
+
+// Unlike the end of the session, a sleep leaves the process alive: without an upload there is
+// nothing to stop, and no request may be left behind.
+void stopBeforeSleep()
+{
+    if (uploadRunning()) stopAndWait(kSleepWaitMs);
+}
+
+// Holds off the sleep of an idle computer, or allows it again. The screen may still go dark.
+// The state belongs to the calling thread: the thread that sets it has to clear it. A failure
+// only means that the computer may fall asleep as usual.
+void keepAwake(bool awake)
+{
+    SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
 }
 
 BOOL WINAPI consoleControlHandler(DWORD event)
@@ -49,7 +78,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        stopAndWait();
+        stopAndWait(kStopWaitMs);
         return TRUE;
     default:
         return FALSE;
@@ -60,8 +89,13 @@
 {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-        if (wParam != 0) stopAndWait();
+        if (wParam != 0) stopAndWait(kStopWaitMs);
         return 0;
+    }
+    // The system sleeps once this returns; it cannot be refused, only held up for a moment.
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND) {
+        stopBeforeSleep();
+        return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -102,6 +136,7 @@
     if (sessionWatcher == nullptr) startSessionWatcher();
     ResetEvent(portReleased);
     SetConsoleCtrlHandler(consoleControlHandler, TRUE);
+    keepAwake(true);
 }
 
 void disarmInterrupt()
@@ -109,6 +144,7 @@
     // First let a waiting handler return: removing a handler may wait for the handlers to end.
     SetEvent(portReleased);
     SetConsoleCtrlHandler(consoleControlHandler, FALSE);
+    keepAwake(false);
 }
 
 int pendingInterrupt()
